The stream and media relay fuzz targets cut their input into pieces and decode whatever frames or packets come back, but they never compare those with the bytes that went in. A reassembly fault that drops, repeats, shifts or holds back data passes unnoticed as long as the result still decodes. Both targets should abort when the output does not match the input stream, when a complete frame is withheld, or when a valid length is refused. The written seed corpora should also include streams that carry several frames or packets together, with and without a refused length behind them.

DecodeStream hands the assembler its input in pieces and asks for frames after each one. Today it looks at three outcomes: Malformed returns, NeedMore leaves the inner loop, and anything else goes on to a decoder. None of these outcomes is questioned. The assembler is the code under test here, yet the harness takes its word on where frames begin, what they contain and when the input has run out.

DecodeMediaRelay has nearly the same gap. It requires that a deframed packet is non-empty and no larger than kMaxPacket, and then passes it to checkPacket. A packet built from the wrong bytes satisfies the size check just as well as a correct one. A failed Push ends the run without anyone asking whether the stream really deserved it.

The cause is that neither function remembers what it has delivered. Each knows the offset of the current piece, but not how many of the delivered bytes have already come back as frames. Without that position there is nothing to compare a frame against. So the need is a small piece of bookkeeping that both functions can share, and the checks then follow from it.

One alternative is to run a second assembler over the whole stream at once and compare the two lists of frames. That catches differences caused by splitting, but it asks the same code twice, so a fault that appears in both runs cancels out. The input itself is the better reference. If I frame each result again and compare it with the next unread bytes, the expected value no longer depends on the reassembly logic.

That is the job of DeliveredBytes. Deliver counts bytes as they go in, Rest is the part that is delivered but not yet returned, and Take requires a reframed result to be the first bytes of Rest before it moves past them. Because Rest stops at the last delivered byte, a frame that contains bytes from a later piece also fails. The class only holds a span and two counters, so it copies none of the input.

For the message stream I reframe with MakeFrame, which the frame header already declares for a type and an encoded body. This covers the length, the type and the body in one comparison. I place it before the type is used to choose a decoder, so a damaged frame is reported as a framing fault and not as some later failure inside a message decoder.

NeedMore needs its own check, because a lost or withheld frame never reaches Take. It is justified when fewer than four bytes are unread, or when the bytes after the length field are fewer than that field announces. I also compare Buffered with the size of Rest. The assembler keeps its unread bytes in its buffer, so the two counts have to agree whenever a drain ends.

Malformed is legitimate only for a length outside the range from 2 to the maximum, which is 64 * 1024 in this harness. I give that maximum a name so the assembler and the check use the same value. The check also asks for at least four unread bytes, because LoadU32 yields 0 when it reads out of range, and that 0 would otherwise look like a bad length and excuse a refusal that came too early.

A small example shows the difference. Take a first byte of 3, which gives pieces of 4 bytes, and then 02 00 00 00 03 00 02 00 00 00 05 00, which is two frames without a body. After the first piece Rest holds 4 bytes and 0 is less than 2, so NeedMore is correct. After the second piece the first frame matches its 6 bytes and 2 bytes stay unread. After the third piece Rest holds the 6 bytes of the second frame. If the assembler answers NeedMore at that point, the present loop simply ends and the run counts as clean. With the new check, 2 is not less than 2, and the run aborts.

The relay stream uses a 16-bit big-endian length, so I cannot read it with the little-endian loaders. BadRelayLength recognises a length of zero or above kMaxPacket, and SkipRelayPackets steps over complete packets with a valid length. After a drain, skipping must leave Rest unchanged, because anything it could skip is a packet that Next should have returned.

The timing of a refusal needs some care. The deframer's header promises that Push returns false once the stream is bad, but it does not say whether a bad length behind a complete packet is noticed at once or only when it reaches the front. I do not want to pin down either choice. With 00 02 AA BB 00 00 in one piece, an immediate refusal is accepted, because skipping the first packet leaves 00 00. If Push succeeds instead, the packet AA BB is framed again as 00 02 AA BB and matches, and the remaining 00 00 is not a complete valid packet. With only 00 02 AA, however, a refusal now aborts, while today it just returns.

The corpora should lead the fuzzer to these paths from the start. The existing stream seed arrives in 8-byte pieces and ends after two complete frames. A second one reuses those frames with a first byte of 63, which gives 64-byte pieces, and puts a zero length behind them. That exercises several frames in one piece as well as a justified Malformed.

The relay seeds each hold a single packet, so none of them has a boundary between two packets. I collect the same framed packets into one joined stream and write it twice, first as it is and then with a zero length at the end. Two files are useful because a deframer that refuses at once might return none of the packets that share a piece with the bad length. The existing seeds keep their names and contents, and the new ones take the next numbers. Since several more files are written the same way, a small WriteSeed function replaces the repeated stream expression in these two sections.

What this has to pin down is that a correct assembler and deframer pass for every piece size from 1 to 64, and that the harness aborts on a dropped, altered, delayed or wrongly refused frame. The conditions follow from the declared framing rules, so I expect the current implementations to satisfy them, though replaying the seeds and any stored corpus still has to confirm that. The signatures of both targets stay as they are, so FuzzTargets keeps calling them with the same input. Only a new abort, with a message that starts with stream or relay, can look different to someone running them.

@@ -3,8 +3,9 @@
  * first use, that pair a decoder with a seeder. The public Decode* functions pick an entry by the
  * selector modulo the table size. A decoder that accepts its input must re-encode it and decode
  * the result back to the same bytes, checked by Require. DecodeStream and DecodeMediaRelay cut
- * their input into pieces whose size comes from the first byte, and feed the pieces to an
- * assembler or deframer. WriteSeeds writes inputs in the same layouts these functions read.
+ * their input into pieces whose size comes from the first byte, feed the pieces to an assembler
+ * or deframer, and check that what comes out matches the bytes that went in. WriteSeeds writes
+ * inputs in the same layouts these functions read.
  */
 #include "FuzzDecoders.h"
 
@@ -38,6 +39,59 @@
         std::fprintf(stderr, "fuzz check failed: %s\n", what);
         std::abort();
     }
+}
+
+// Follows a stream that goes into an assembler or deframer in pieces. Rest is the part that was
+// delivered but has not come back out yet, so the next frame must start at its first byte.
+class DeliveredBytes {
+public:
+    explicit DeliveredBytes(std::span<const uint8_t> stream) : stream_(stream) {}
+
+    void Deliver(size_t count) { delivered_ += count; }
+    std::span<const uint8_t> Rest() const { return stream_.subspan(taken_, delivered_ - taken_); }
+    // A frame that came out, framed again, must be the very next delivered bytes.
+    void Take(std::span<const uint8_t> framed, const char* what) {
+        const std::span<const uint8_t> rest = Rest();
+        Require(framed.size() <= rest.size() &&
+                    std::equal(framed.begin(), framed.end(), rest.begin()),
+                what);
+        taken_ += framed.size();
+    }
+
+private:
+    std::span<const uint8_t> stream_;
+    size_t delivered_ = 0;
+    size_t taken_ = 0;
+};
+
+// RFC 4571 puts a 16-bit big-endian length before each packet.
+constexpr size_t kRelayLengthBytes = 2;
+
+// The caller makes sure that both length bytes are there.
+size_t RelayLength(std::span<const uint8_t> rest) {
+    return (static_cast<size_t>(rest[0]) << 8) | rest[1];
+}
+
+// Whether the bytes start with a length the deframer must refuse.
+bool BadRelayLength(std::span<const uint8_t> rest) {
+    return rest.size() >= kRelayLengthBytes &&
+           (RelayLength(rest) == 0 || RelayLength(rest) > relay::kMaxPacket);
+}
+
+// Steps over the complete packets at the front. What is left starts with a bad length or is too
+// short to be a packet.
+std::span<const uint8_t> SkipRelayPackets(std::span<const uint8_t> rest) {
+    while (rest.size() >= kRelayLengthBytes && !BadRelayLength(rest) &&
+           rest.size() - kRelayLengthBytes >= RelayLength(rest)) {
+        rest = rest.subspan(kRelayLengthBytes + RelayLength(rest));
+    }
+    return rest;
+}
+
+void WriteSeed(const std::filesystem::path& file, const Bytes& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 // Input the decoder rejects is simply ignored. Accepted input must encode to exactly Record::kSize
@@ -264,22 +318,37 @@
     // of 1 byte.
     const size_t piece = 1 + stream[0] % 64;
     stream = stream.subspan(1);
-    FrameAssembler assembler(64 * 1024);
+    constexpr uint32_t maxFrame = 64 * 1024;
+    FrameAssembler assembler(maxFrame);
+    DeliveredBytes delivered(stream);
     for (size_t offset = 0; offset < stream.size(); offset += piece) {
         // The last piece is shorter when the length is not a multiple of the piece size. For
         // example, 20 bytes in pieces of 8 go in as 8, 8 and 4.
-        assembler.Append(stream.subspan(offset, std::min(piece, stream.size() - offset)));
+        const size_t n = std::min(piece, stream.size() - offset);
+        assembler.Append(stream.subspan(offset, n));
+        delivered.Deliver(n);
         Frame frame;
         // Every complete frame is drained after each Append, because one piece can finish more
         // than one frame. NeedMore ends the drain, and a malformed stream ends the whole run.
         for (;;) {
             const auto result = assembler.Next(frame);
+            const std::span<const uint8_t> rest = delivered.Rest();
             if (result == FrameAssembler::Result::Malformed) {
+                // LoadU32 reads 0 past the end, so the size is checked as well as the value.
+                const uint32_t length = LoadU32(rest, 0);
+                Require(rest.size() >= kFrameLengthBytes &&
+                            (length < kFrameTypeBytes || length > maxFrame),
+                        "stream: valid length refused");
                 return;
             }
             if (result == FrameAssembler::Result::NeedMore) {
+                Require(rest.size() < kFrameLengthBytes ||
+                            rest.size() - kFrameLengthBytes < LoadU32(rest, 0),
+                        "stream: complete frame held back");
+                Require(assembler.Buffered() == rest.size(), "stream: unread byte count");
                 break;
             }
+            delivered.Take(MakeFrame(frame.type, frame.body), "stream: frame differs from input");
             // Every frame goes through the decoder of its type family.
             const auto type = static_cast<uint16_t>(frame.type);
             // The low byte of the type picks the entry and the high byte picks the family. Type
@@ -337,18 +406,28 @@
     };
     checkPacket(bytes.data(), bytes.size());
     relay::Deframer4571 deframer;
+    DeliveredBytes delivered(bytes);
     for (size_t offset = 0; offset < bytes.size(); offset += piece) {
         const size_t n = std::min(piece, bytes.size() - offset);
-        // A failed Push ends the run, like Malformed does in DecodeStream.
+        delivered.Deliver(n);
+        // A failed Push ends the run, like Malformed does in DecodeStream. It needs a bad length
+        // among the unread bytes, at the front or behind complete packets.
         if (!deframer.Push(bytes.data() + offset, n)) {
+            Require(BadRelayLength(SkipRelayPackets(delivered.Rest())),
+                    "relay: valid stream refused");
             return;
         }
         while (auto packet = deframer.Next()) {
             // Each deframed packet must be non-empty and no larger than kMaxPacket before it gets
             // the same checks as the datagram.
             Require(!packet->empty() && packet->size() <= relay::kMaxPacket, "frame size");
+            delivered.Take(relay::Frame4571(packet->data(), packet->size()),
+                           "relay: packet differs from input");
             checkPacket(packet->data(), packet->size());
         }
+        // After the drain no complete packet may be left at the front.
+        const std::span<const uint8_t> rest = delivered.Rest();
+        Require(SkipRelayPackets(rest).size() == rest.size(), "relay: complete packet held back");
     }
 }
 
@@ -412,27 +491,36 @@
     const Bytes hello = EncodeFrame(MsgHello{});
     stream.insert(stream.end(), hello.begin(), hello.end());
     stream.insert(stream.end(), relay.begin(), relay.end());
-    std::ofstream(root / "stream" / "seed-0", std::ios::binary)
-        .write(reinterpret_cast<const char*>(stream.data()),
-               static_cast<std::streamsize>(stream.size()));
-    // Relay packets, one a seed, each framed as a TCP stream would carry it.
+    WriteSeed(root / "stream" / "seed-0", stream);
+    // A first byte of 63 gives 64-byte pieces, so the same two frames arrive in one piece. The
+    // zero length behind them is one the assembler must refuse.
+    stream.front() = 63;
+    stream.insert(stream.end(), kFrameLengthBytes, 0);
+    WriteSeed(root / "stream" / "seed-1", stream);
+    // Relay packets, each framed as a TCP stream would carry it: first one a seed, then all of
+    // them in one stream.
     std::filesystem::create_directories(root / "media_relay");
     relay::Control relayHello;
     relayHello.type = relay::Type::Hello;
     const Bytes rtp = {0x90, 96, 0, 1, 0, 0, 0, 0, 0x59, 1, 0, 0x10, 0xBE, 0xDE, 0, 1, 1, 2, 3, 4};
     const std::vector<Bytes> packets = {relay::Encode(relayHello), rtp,
                                         relay::MakePli(0x59010018, 0x59010010)};
+    // The joined stream arrives in 64-byte pieces, so one piece can hold several packets.
+    Bytes joined{63};
     for (size_t i = 0; i < packets.size(); ++i) {
-        // A first byte of 5 gives 6-byte pieces. Each seed holds a single framed packet.
+        // A first byte of 5 gives 6-byte pieces. Each of these seeds holds a single framed packet.
         Bytes seed{5};
         // Framing with RFC 4571 lets the deframer yield the packet whole. The first datagram check
         // also sees the framing bytes.
         const Bytes framed = relay::Frame4571(packets[i].data(), packets[i].size());
         seed.insert(seed.end(), framed.begin(), framed.end());
-        std::ofstream(root / "media_relay" / ("seed-" + std::to_string(i)), std::ios::binary)
-            .write(reinterpret_cast<const char*>(seed.data()),
-                   static_cast<std::streamsize>(seed.size()));
-    }
+        joined.insert(joined.end(), framed.begin(), framed.end());
+        WriteSeed(root / "media_relay" / ("seed-" + std::to_string(i)), seed);
+    }
+    WriteSeed(root / "media_relay" / ("seed-" + std::to_string(packets.size())), joined);
+    // The same stream once more, ending in a zero length that the deframer must refuse.
+    joined.insert(joined.end(), kRelayLengthBytes, 0);
+    WriteSeed(root / "media_relay" / ("seed-" + std::to_string(packets.size() + 1)), joined);
 }
 
 }  // namespace yav::fuzz
